When a picture with transparent areas is kept in a puzzle as JPEG, whatever colour happens to be stored under those areas becomes visible. A cut-out PNG can come back with black patches, and a GIF with a mask can come back with its mask colour showing. JPEG cannot hold transparency, so a picture that is re-encoded should show plain white wherever it was see-through, with soft edges fading into that white. Opaque pictures must be kept exactly as they are today, and the image that the caller passes in must not be altered.

EncodeJpeg hands the wxImage it receives straight to SaveFile with wxBITMAP_TYPE_JPEG. A wxImage can carry transparency in two ways besides its RGB data: an alpha channel, or a mask colour that marks every pixel of that colour as see-through. The JPEG handler in wxWidgets writes the RGB data and ignores both, because JPEG has nowhere to store them. EncodeJpeg does nothing about this, so the loss is silent: SaveFile succeeds and Set switches m_type to kJpeg.

The colour under a transparent pixel is meaningless, and it is often ugly. Many programs write black under fully transparent PNG pixels, and a GIF's mask colour is usually chosen precisely because the picture does not use it elsewhere. Once the RGB data is encoded alone, that colour becomes part of the picture. The original transparency cannot be recovered from the kept bytes, so the moment of encoding is the only place where this class can put it right.

Two examples show the present behaviour. Take a PNG pixel of (0, 0, 0) with alpha 0, passed to Set with saveAsJpeg on. It is encoded as black, although it was invisible. Now take an image whose mask colour is (255, 0, 255). Its masked pixels are encoded as bright magenta. A half-transparent pixel goes wrong too: black with alpha 128 is encoded as full black, so a soft shadow turns into a hard dark edge.

I want to composite the image over a fixed background before it is encoded. Each channel becomes the weighted average of its own value and white, with the alpha as the weight, rounded to the nearest integer. The first pixel then becomes (255, 255, 255), and so does the masked magenta one. Black with alpha 128 becomes 127 in each channel, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division. At alpha 255 the formula returns the channel unchanged, so opaque parts of a partly transparent picture reach the encoder with their own colours.

The obvious alternative is to keep the file's own bytes whenever the picture is transparent, since the other branch of Set already does that. It would preserve the transparency, but it would ignore saveAsJpeg for such pictures. The class documents that a non-JPEG picture is kept as the JPEG encoding of image when that option is on, and callers may rely on the resulting type. Flattening honours the option and changes only the pixels that were wrong. A user who wants real transparency still has it with saveAsJpeg off.

White is a choice, not something the data dictates. I take it because it is neutral and is the usual page colour for cut-out pictures. Whether the game draws transparent pictures over some other colour on screen still has to be checked. If it does, the constant kPaper is the single value to reconsider, although a background that is not grey would need one value per channel.

The mask and the alpha channel have to be handled in the same pass. An image can probably arrive with both, and a pixel that matches the mask should count as fully transparent whatever its alpha says. The mask test must also look at the pixel before it is blended. If blending ran first, a blended pixel could land on the mask colour by accident and be wiped to white, while a genuinely masked pixel could stop matching. Working out the opacity first and then blending the three channels avoids both problems.

The flattening must work on a deep copy. wxImage objects share their pixel data on assignment, and GetData returns a pointer into that shared data without separating it. Writing through that pointer on a plain assigned copy would therefore repaint the caller's image, which the caller may still be showing. Copy gives separate pixels and also carries over the image's options, so a quality setting stored on the image still reaches the JPEG handler.

The copy costs three bytes per pixel, plus one for alpha, so I do not want to pay for it on every picture. NeedsFlattening returns false when there is neither a mask nor an alpha channel, and it scans the alpha values when there is a channel. Many PNG files carry an alpha channel that is 255 throughout, and these are encoded directly. For a mask I do not scan: if no pixel matches, the flattened copy has the same RGB data anyway, so the only loss is a temporary copy. In the opaque case the local wxImage merely shares the caller's pixels, and the encoder receives the same data as before.

The validity check has to move. At present IsOk sits in the same condition as SaveFile, which is enough because nothing touches the image earlier. The transparency check asks for the mask and the alpha channel, which an invalid wxImage does not have, so the IsOk test has to come first with its own return. An invalid image still makes EncodeJpeg return false and leaves bytes empty, so m_type keeps the type that was passed in, as now.

After blending, the copy drops its mask and its alpha channel. The encoder would ignore them, but without them the result is an honest opaque image, and the alpha memory is released before encoding begins. ClearAlpha complains when there is no alpha channel, so it is called only when one exists.

The branch that reads the file needs no new behaviour. It keeps the bytes of the file untouched, which is right for a PNG with saveAsJpeg off and for a JPEG, which has no transparency to begin with. The comments in Set should state the difference between the two branches, because it is now a deliberate one. Puzzles that already hold a badly flattened JPEG stay as they are, since nothing in their bytes says which pixels were transparent.

A test should build a small uniform black image with alpha 0, call Set with kPng and saveAsJpeg on, then check that GetType is kJpeg and that Load gives nearly white pixels. The comparison needs a small tolerance, because JPEG is lossy. The same test with a mask colour and no alpha covers the GIF case, and alpha 128 should give a middle grey. Two more checks matter: an image with an all-255 alpha channel should give the same bytes as the same image without one, and the image passed in should keep its pixels, its alpha and its mask after the call.

@@ -1,9 +1,13 @@
 /*
  * Keeps a picture as encoded bytes plus an image type, and decodes it only on request. Set fills
  * the pair from a file or by encoding an image in memory, and Load turns it back into pixels.
+ * JPEG holds no transparency, so an image encoded here is laid on white where it is see-through.
  * Writing and reading pass through a klImageDataBlock, which carries the same pair.
  */
 #include "model/ImageData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -21,6 +25,29 @@
 
 namespace {
 
+// What shows through the transparent parts of a picture kept as JPEG: white, the same value for
+// all three channels.
+constexpr unsigned kPaper = 255;
+
+// The colour that marks transparent pixels in pictures without an alpha channel, such as GIFs.
+struct MaskColour
+{
+    explicit MaskColour(const wxImage& image)
+        : used(image.HasMask()), red(image.GetMaskRed()), green(image.GetMaskGreen()), blue(image.GetMaskBlue())
+    {
+    }
+
+    bool Matches(const unsigned char* rgb) const
+    {
+        return used && rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    }
+
+    bool used;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
 bool ReadWholeFile(const wxString& path, std::vector<std::uint8_t>& bytes)
 {
     wxFFile file(path, "rb");
@@ -39,10 +66,61 @@
     return true;
 }
 
+std::size_t PixelCount(const wxImage& image)
+{
+    return std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+}
+
+// One colour channel at the given opacity (0 to 255) over the paper, rounded to the nearest value.
+unsigned char OverPaper(unsigned char channel, unsigned opacity)
+{
+    const unsigned full = wxIMAGE_ALPHA_OPAQUE;
+    return static_cast<unsigned char>((channel * opacity + kPaper * (full - opacity) + full / 2) / full);
+}
+
+bool NeedsFlattening(const wxImage& image)
+{
+    // A mask that no pixel uses costs a needless copy, but the pixels come out the same.
+    if (image.HasMask())
+        return true;
+    if (!image.HasAlpha())
+        return false;
+    // Many PNGs have an alpha channel that is opaque throughout.
+    const unsigned char* alpha = image.GetAlpha();
+    return std::any_of(alpha, alpha + PixelCount(image),
+                       [](unsigned char value) { return value != wxIMAGE_ALPHA_OPAQUE; });
+}
+
+wxImage FlattenOntoPaper(const wxImage& image)
+{
+    // A deep copy: assigned wxImages share their pixels, and the caller's must stay as they are.
+    wxImage flat = image.Copy();
+    const MaskColour mask(flat);
+    const std::size_t count = PixelCount(flat);
+    const unsigned char* alpha = flat.GetAlpha();  // null when there is no alpha channel
+    unsigned char* rgb = flat.GetData();
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        // The mask is compared before blending, which changes the colours.
+        unsigned opacity = alpha ? alpha[i] : wxIMAGE_ALPHA_OPAQUE;
+        if (mask.Matches(rgb))
+            opacity = wxIMAGE_ALPHA_TRANSPARENT;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = OverPaper(rgb[channel], opacity);
+    }
+    flat.SetMask(false);
+    if (flat.HasAlpha())
+        flat.ClearAlpha();
+    return flat;
+}
+
 bool EncodeJpeg(const wxImage& image, std::vector<std::uint8_t>& bytes)
 {
+    if (!image.IsOk())
+        return false;
+    // The encoder would write the colours hidden under transparent pixels as if they were visible.
+    const wxImage opaque = NeedsFlattening(image) ? FlattenOntoPaper(image) : image;
     wxMemoryOutputStream out;
-    if (!image.IsOk() || !image.SaveFile(out, wxBITMAP_TYPE_JPEG))
+    if (!opaque.SaveFile(out, wxBITMAP_TYPE_JPEG))
         return false;
     bytes.resize(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
@@ -65,14 +143,15 @@
         return false;
     // The re-encoding is kept in memory: there is no need for a temporary file.
     std::vector<std::uint8_t> bytes;
-    // A PNG with saveAsJpeg on is encoded from image and its type becomes 17; with it off, the
-    // file's bytes and type 15 are kept. JPEG files are never encoded again, which would lose
-    // quality.
+    // A PNG with saveAsJpeg on is encoded from image, with white where it is transparent, and its
+    // type becomes 17; with it off, the file's bytes and type 15 are kept. JPEG files are never
+    // encoded again, which would lose quality.
     if (type != kJpeg && saveAsJpeg) {
         if (EncodeJpeg(image, bytes))
             m_type = kJpeg;
     } else {
-        // A failed read needs no check here: bytes stays empty, and the final test reports it.
+        // The file's own bytes keep whatever transparency the picture has. A failed read needs no
+        // check here: bytes stays empty, and the final test reports it.
         ReadWholeFile(path, bytes);
     }
     m_bytes.swap(bytes);
